The earlycon tests are meant to show that plain MMIO uses byte stores and that mmio32 uses 32-bit stores, but they look only at the size of the first store of the first output. A console that changes its store size after one character would still pass, and so would one that changes it after a second, ignored option. Please make these tests hold the whole captured output to the expected access size, including log lines printed after the banner and after a second option. They should also confirm that failed setups send nothing to the device.

The access size is one of the few things that separates "pl011,0x3f201000" from "pl011,mmio32,0x3f201000", so the tests have to observe it on the device and not only in the port record. Today the evidence is thin. ExplicitPl011Address asserts that widths is not empty and then compares widths[0] with 1u. OptionsBaudAndClock compares widths.at(0) with 4u. Both look at a single element, which belongs to the very first character that the console sends, and neither looks at the rest of the banner.

A second flaw sits next to the first. Before the exact comparison of the two log lines, ExplicitPl011Address calls out.clear() so that the banner does not interfere, but it leaves widths as it is. From then on the two records describe different stretches of output: out starts at the log line, while widths still starts at the banner. Any later look at widths[0] would test the banner's first store again, even if the author meant the new line. Nothing fails because of this today, since the test never reads widths again, but that is also why the stores of the log lines go unchecked.

The same gap affects the second option. After "pl011,mmio32,0x3f201000" is passed to a console that is already running, the test says that access is still by byte, and it supports this only with early_console_dev.port.iotype. That field shows what the port record says. It does not show what the write path does, and a console that took its access size from somewhere else could switch to 32-bit stores while iotype stays UPIO_MEM. Printing one more line and looking at its stores settles the question.

Two example values make the difference concrete. Suppose a faulty console sends the banner with sizes 1, 4, 4 and so on. Under the present lines widths is not empty and widths[0] is 1, so both checks pass. With a check over the whole record, the element at index 1 is 4 where 1 is expected, and the test fails there. For a correct console, pr_info("a\nb\n") produces 36 characters, 18 for each stamped line including "\r\n". After the record has been emptied just before that call, widths describes only those characters, and each of its values has to be 1.

I want this in two small fixture members, because four tests need the same check. drop_output() clears out and widths in one call, so they cannot drift apart again. all_stores(size) succeeds only if there is at least one store and all recorded sizes equal size. The requirement for at least one store matters: a plain loop over an empty vector would succeed without having seen anything, and the present ASSERT_FALSE(widths.empty()) guards against exactly that. Folding it into the helper keeps that protection for all callers.

all_stores() returns a ::testing::AssertionResult and not a bool. With a bool, a failure would only say that the value was false, and somebody would have to print the vector to learn more. With the richer result, the message names the index of the first wrong store, the number of stores, the size found and the size wanted. I considered comparing widths with a vector filled with the expected size, which needs no helper, but a mismatch would then print two long lists of numbers for a banner, which is harder to read. std::all_of has the same drawback as a bool and would need another header.

In ExplicitPl011Address the order of the steps is what counts. The banner is checked first, then the record is dropped, then the two lines are printed and compared exactly as before, and then their stores are checked. After the second option I drop the record again before printing "c". That way the exact comparison does not depend on whether the ignored option logs something of its own. The expected text "[    0.000000] c\r\n" follows the same form as the two lines that the test already compares.

OptionsBaudAndClock should get the mirrored case, because one direction alone proves only half of the rule. The console there starts with mmio32, and a later "pl011,0x3f201000" asks for plain MMIO. The existing statement that a second option changes nothing implies that iotype stays UPIO_MEM32 and that the stores stay four bytes wide. In this test I search for "] c\r\n" and "] d\r\n" and do not compare the full line. The time stamp is already pinned down in the other test, and the subject here is the store size.

BadClockKeepsDefaultAndWarns needs only one more check. It already finds the warning about "9600,fast" in out, so the warning has gone through the device. The option names no mmio32, so those stores have to be single bytes, and a bad clock value must not disturb that. A whole-record check covers the warning as well as everything else printed in that test.

For the failed setups, the present test relies on the CON_ENABLED flag and on the error codes. Neither of them says whether something was written to the device. After the unmatched "uart8250,mmio32,0x1000" I print a line and expect widths to be empty, since no console is there to carry it. After the direct calls with "pl011x", the empty string and bare "pl011", I expect out and widths to be empty still. Once the good option has succeeded, its output has to consist of byte stores, which gives more substance to the comment that a later good attempt starts clean.

There are limits that I keep on purpose. I check only stores and not the size of register reads, because the driver probably polls its flag register with a width of its own, and nothing in these tests makes a promise about that. I also do not claim that the ignored second option is silent, because the comment next to it promises only that it changes nothing and is not an error. Both points would need a look at the driver and the serial core before a test could insist on them.

No existing expectation gets weaker. The two single-element comparisons are contained in the whole-record check, and the check for a non-empty record moves into all_stores(). The exact text comparison, the flags, the error codes and the iotype checks stay. The change is confined to the tests, so the console code behaves as it does now; what differs is that a wrong store in the middle of a line, or after a second option, makes a test fail and the message says where.

@@ -44,6 +44,29 @@
 	// are gone, and keep the next test from starting fresh.
 	void TearDown() override { k::unregister_console(&k::early_con); }
 
+	// Forgets the output seen so far, text and access sizes together, so that a later check of
+	// either covers only what is printed afterwards.
+	void drop_output()
+	{
+		out.clear();
+		widths.clear();
+	}
+
+	// Succeeds when there was output and each of its characters was a store of `size` bytes. An
+	// empty record fails, since it would show nothing about the access size.
+	::testing::AssertionResult all_stores(unsigned size) const
+	{
+		if (widths.empty())
+			return ::testing::AssertionFailure() << "no stores recorded";
+		for (std::size_t i = 0; i < widths.size(); i++) {
+			if (widths[i] != size)
+				return ::testing::AssertionFailure()
+				       << "store at index " << i << " of " << widths.size() << " is "
+				       << widths[i] << " bytes wide, expected " << size;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	// Hands over a writable copy, cut to 127 characters, through the same entry as the boot
 	// option.
 	int option(const char *v)
@@ -63,17 +86,22 @@
 	EXPECT_EQ(k::early_console_dev.port.uartclk, 1843200u);
 	EXPECT_EQ(k::early_console_dev.port.membase, (unsigned char *)0xffeff000);
 	EXPECT_NE(out.find("earlycon: pl11 at MMIO 0x000000003f201000 (options '')\r\n"), std::string::npos);
-	ASSERT_FALSE(widths.empty());
-	EXPECT_EQ(widths[0], 1u);    // byte stores for plain MMIO
+	EXPECT_TRUE(all_stores(1));    // byte stores for plain MMIO
 	// Drops the banner so that the next comparison can be exact: each newline becomes "\r\n", and
 	// each line gets its own time stamp.
-	out.clear();
+	drop_output();
 	pr_info("a\nb\n");
 	EXPECT_EQ(out, "[    0.000000] a\r\n[    0.000000] b\r\n");
+	EXPECT_TRUE(all_stores(1));
 	// A second option changes nothing and is not an error.
 	EXPECT_EQ(option("pl011,mmio32,0x3f201000"), 0);
-	// Still byte access, although the second option asked for mmio32.
+	// Still byte access, although the second option asked for mmio32: in the port record and in
+	// the stores of the next line.
 	EXPECT_EQ(k::early_console_dev.port.iotype, UPIO_MEM);
+	drop_output();
+	pr_info("c\n");
+	EXPECT_EQ(out, "[    0.000000] c\r\n");
+	EXPECT_TRUE(all_stores(1));
 }
 
 TEST_F(Earlycon, OptionsBaudAndClock)
@@ -86,7 +114,19 @@
 	EXPECT_EQ(k::early_console_dev.baud, 115200u);
 	EXPECT_EQ(k::early_console_dev.port.uartclk, 48000000u);
 	EXPECT_STREQ(k::early_console_dev.options, "115200,48000000");
-	EXPECT_EQ(widths.at(0), 4u);
+	// Each character takes a 32-bit store, in the banner and in a later line alike.
+	EXPECT_TRUE(all_stores(4));
+	drop_output();
+	pr_info("c\n");
+	EXPECT_NE(out.find("] c\r\n"), std::string::npos);
+	EXPECT_TRUE(all_stores(4));
+	// A second option for plain MMIO does not narrow the stores.
+	EXPECT_EQ(option("pl011,0x3f201000"), 0);
+	EXPECT_EQ(k::early_console_dev.port.iotype, UPIO_MEM32);
+	drop_output();
+	pr_info("d\n");
+	EXPECT_NE(out.find("] d\r\n"), std::string::npos);
+	EXPECT_TRUE(all_stores(4));
 }
 
 TEST_F(Earlycon, BadClockKeepsDefaultAndWarns)
@@ -96,6 +136,8 @@
 	EXPECT_EQ(k::early_console_dev.port.uartclk, 1843200u);
 	EXPECT_EQ(k::early_console_dev.baud, 9600u);
 	EXPECT_NE(out.find("earlycon: [9600,fast] unsupported earlycon uart clkrate option\r\n"), std::string::npos);
+	// The bad clock does not disturb the access size, and the warning itself went out by bytes.
+	EXPECT_TRUE(all_stores(1));
 }
 
 TEST_F(Earlycon, NamesThatMatchNothingOrNoAddress)
@@ -104,6 +146,9 @@
 	// show the error itself.
 	EXPECT_EQ(option("uart8250,mmio32,0x1000"), 0);    // no such entry: hidden
 	EXPECT_FALSE(k::early_con.flags & k::CON_ENABLED);
+	// Without a console a log line does not reach the device.
+	pr_info("e\n");
+	EXPECT_TRUE(widths.empty());
 	// Starting with "pl011" is not enough for a match; the extra letter makes it another name.
 	char pl[] = "pl011x";
 	EXPECT_EQ(k::setup_earlycon(pl), -ENOENT);
@@ -112,9 +157,13 @@
 	// The driver needs mapped registers.
 	char bare[] = "pl011";
 	EXPECT_EQ(k::setup_earlycon(bare), -ENODEV);
+	// None of the failed attempts wrote to the device.
+	EXPECT_EQ(out, "");
+	EXPECT_TRUE(widths.empty());
 	// And a later good attempt starts clean.
 	EXPECT_EQ(option("pl011,0x3f201000"), 0);
 	EXPECT_TRUE(k::early_con.flags & k::CON_ENABLED);
+	EXPECT_TRUE(all_stores(1));
 }
 
 } // namespace
